When one of the two manual checks in the message tests fails, it prints only the text that it could not find. One character of punctuation can cause the failure, or a line break in the manual where the text has a space, and nothing says which. Whoever changed the wording then has to compare the two by eye.

A failure should still quote the missing text. It should also show how much of it, from its start, the manual does have, and how the text and the manual each continue from there. If not even the first character is found, it should say so. This output needs tests of its own.

Both manual checks work the same way: they call `find` for a text in the manual and expect something other than `npos`. When that fails, the diagnostics test prints `not in DIAGNOSTICS:` and the quoted text, and the usage test prints `not in the manual:` and the quoted line. gtest adds the two compared values, but on a failure both are `npos`, so they tell nothing about the cause.

The failure is therefore correct but hard to act on. `find` is exact, so a changed word, a missing comma and a newline in place of a space all give the same result. The texts are often near copies of each other: `LOCK_FAILURE_AFTER` and `CHECK_IT_AFTER` in `messages.h`, for instance, both end in `, please check it.` Searching the manual by hand for such an ending leads to many wrong places.

What helps is the point where the two wordings diverge. I want a helper, `where_they_part`, that shortens the text from its end until the manual contains what is left. It then reports that shared start, the rest of the text, and the same number of characters from the manual after the shared start. Using the length of the rest avoids an arbitrary excerpt size, and it shows the stretch of the manual where the missing words would have stood.

Take a manual with `Cannot lock it, please wait.` and a text `Cannot lock it, please check it.` The diagnostics test today would print only the second sentence after its prefix. With the helper it also prints `Cannot lock it, please ` as the part that is the same, `check it.` as how the text goes on, and `wait.` as how the manual goes on. The manual's excerpt is shorter than the nine characters asked for because the manual ends there, and `substr` clips it without an error.

The second example is the line break. If the manual has `Only root`, a newline and `may run it.`, while the text has a space there, the present output quotes a sentence that seems to be in the manual already. The new output stops the shared part at `Only root`, and the manual's continuation visibly starts on a new line. I leave that newline raw instead of escaping it, since the quotes around it make it plain enough.

I considered an edit distance, or a search for the most similar sentence. Both need a threshold and more code than the checks themselves, and a wrong guess would mislead. The longest shared start is easy to explain, and it favours the right passage over an earlier one that resembles it less: with `Cannot read it. Cannot write it.` and the text `Cannot write to it.`, the shared part is `Cannot write `, not the earlier `Cannot `. It has a limit: if the wording differs in its first word, the shared start may be a few letters from an unrelated place. If the same longest start occurs several times, the first occurrence is shown. The full text is still quoted in either case.

The loop always ends, because an empty `string_view` is found at position 0. Without special handling, an empty shared start would print the beginning of the manual as if it were related. So that case returns early and says that not even the first character is there. The repeated searches cost nothing on a passing run, because gtest evaluates the streamed operands only when an expectation fails.

The conditions of both expectations stay as they are, so the checks accept and reject exactly the same manuals as before. Only the streamed message differs, and its prefix stays, so it is still clear which check failed. The helper takes and returns standard string types, so I include `<string>` and `<string_view>` directly instead of relying on `messages.h` or the test support header for them.

A helper that runs only on failure would otherwise never be exercised while the manual is correct, so it needs its own tests on short made-up strings. They should pin down the complete output for a changed ending, the choice of the longest start over the earliest place, the line break, and the case where nothing is shared. Comparing whole strings is reasonable here, because the output is the whole purpose of the helper. These tests do not read the real manual, so rewording it cannot break them.

@@ -1,4 +1,7 @@
 #include "common/messages.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,22 @@
   return text;
 }
 
+// For a `text` that `manual` lacks: the longest start of it that the manual
+// does have, and how each goes on from there, the manual for as many characters.
+std::string where_they_part(std::string_view manual, std::string_view text) {
+  std::string_view shared = text;
+  while (manual.find(shared) == std::string_view::npos) shared.remove_suffix(1);
+  std::string told = "\"";
+  told.append(text).append("\"");
+  if (shared.empty()) return told + ", not even its first character";
+  const std::string_view rest = text.substr(shared.size());
+  const std::size_t end = manual.find(shared) + shared.size();
+  told.append("\n  the same up to: \"").append(shared);
+  told.append("\"\n  the text goes on: \"").append(rest);
+  told.append("\"\n  the manual goes on: \"").append(manual.substr(end, rest.size()));
+  return told + "\"";
+}
+
 TEST(Messages, TheManualsDiagnosticsNameEveryOne) {
   const std::string manual = testing::read_file(BULK_USERS_MAN_PAGE);
   const std::size_t start = manual.find(".SH DIAGNOSTICS");
@@ -44,7 +63,7 @@
   for (const std::string_view message : ALL_MESSAGES) {
     const std::string_view text = without_surrounding_blanks(message);
     EXPECT_NE(diagnostics.find(text), std::string::npos)
-        << "not in DIAGNOSTICS: \"" << text << "\"";
+        << "not in DIAGNOSTICS: " << where_they_part(diagnostics, text);
   }
 }
 
@@ -67,12 +86,42 @@
       const std::size_t end = std::min(text.find('\n', at), text.size());
       const std::string line = collapsed(text.substr(at, end - at));
       if (!line.empty()) {
-        EXPECT_NE(manual.find(line), std::string::npos) << "not in the manual: \"" << line << "\"";
+        EXPECT_NE(manual.find(line), std::string::npos)
+            << "not in the manual: " << where_they_part(manual, line);
       }
       at = end + 1;
     }
   }
 }
 
+// What a failure above says, on texts made up for it.
+TEST(WhereTheyPart, ShowsHowEachGoesOn) {
+  EXPECT_EQ(where_they_part("Cannot lock it, please wait.", "Cannot lock it, please check it."),
+            "\"Cannot lock it, please check it.\"\n"
+            "  the same up to: \"Cannot lock it, please \"\n"
+            "  the text goes on: \"check it.\"\n"
+            "  the manual goes on: \"wait.\"");
+}
+
+TEST(WhereTheyPart, TakesTheLongestStartNotTheFirstPlace) {
+  EXPECT_EQ(where_they_part("Cannot read it. Cannot write it.", "Cannot write to it."),
+            "\"Cannot write to it.\"\n"
+            "  the same up to: \"Cannot write \"\n"
+            "  the text goes on: \"to it.\"\n"
+            "  the manual goes on: \"it.\"");
+}
+
+TEST(WhereTheyPart, ShowsALineBreakInTheManual) {
+  EXPECT_EQ(where_they_part("Only root\nmay run it.", "Only root may run it."),
+            "\"Only root may run it.\"\n"
+            "  the same up to: \"Only root\"\n"
+            "  the text goes on: \" may run it.\"\n"
+            "  the manual goes on: \"\nmay run it.\"");
+}
+
+TEST(WhereTheyPart, SaysWhenNothingIsShared) {
+  EXPECT_EQ(where_they_part("abc", "xyz"), "\"xyz\", not even its first character");
+}
+
 }  // namespace
 }  // namespace bulk_users
